An error code's reported text and its debug name are kept in two separate lists that are matched to `ErrorCode` by position. If an entry is forgotten or out of place in either list, the program still builds. An error can then be reported under another code's text, or with no text at all, and callers who act on the reported code are misled.

Make the build refuse names that are missing for one of the `kErrorCodeCount` codes, or that are not in the order of the enum. The texts and debug names of today's codes must stay as they are.

The names of the error codes live in two arrays, `kCodeStrings` and `kCodeDebugNames`. Both have `kErrorCodeCount` elements, and both are indexed by the numeric value of the `ErrorCode`. Nothing in either array says which code an entry belongs to. The only link is the position, and the comments ask the author to keep the order of the enum by hand.

The compiler helps in one direction only. Because the arrays have a fixed size, a list with too many entries is rejected, as the comment on `kCodeStrings` says. A list with too few entries is valid C++: the remaining elements become null pointers. Two swapped entries are also valid, since every element is just a `const char*`.

A forgotten entry shows how bad this can get. Suppose "CW_SCHEMA_MISMATCH" were left out of `kCodeStrings`. `ErrorCode::SchemaMismatch` has the value 11, so `error_code_string` would return "CW_MISSING_COLUMN" for it, and every later code would shift in the same way. `ErrorCode::Cancelled` has the value 22, which passes the check `i < kErrorCodeCount`, so the function would return a null pointer. The fallback "CW_CANCELLED" would not help, because it covers only values outside the table.

This matters beyond the engine. The Python layer passes the result of `error_code_string` to `PyUnicode_FromString` to set the exception's `code` attribute. A shifted table would therefore give users a wrong code, and a null pointer there would probably crash the process. Such a mistake is easy to make when a code is added, because two lists of 23 entries have to be changed at matching positions.

I want each entry to state its own code, so that the compiler can compare it with the position. I therefore replace the two arrays with one array, `kCodeNames`, whose rows hold the `ErrorCode`, the reported text and the debug name. A reader can then check a row by itself, without counting lines in two lists. A new code also needs only one new row.

The check is a constexpr function, `code_names_complete`, used in a `static_assert`. It walks through the rows and requires that the value of `code` equals the index, and that neither name is null. The array keeps its fixed size, so a surplus row still fails to compile. The assertion covers the missing and misplaced rows.

With the same omission as before, the row for `ErrorCode::SchemaMismatch` is absent and the row for `ErrorCode::MissingColumn` stands at index 11. Its code has the value 12, so the function returns false and the build stops. If only the last row is missing, element 22 is value-initialized and its `code` is 0, which is `ErrorCode::Arrow`. Since 0 is not 22, that case is rejected too.

The null check is needed for a different slip. A row such as one with a code and a reported text but no debug name is still a valid aggregate initializer, and its `debug_name` is null. The index comparison alone would accept it. I test both pointers, although `string` could only be null here if somebody wrote that explicitly or left both names out.

I considered keeping the two arrays and only asserting their lengths. That would catch a forgotten entry, but a swap of, for example, "CW_CONTRACT_INVALID_BOUND" and "CW_CONTRACT_INVALID_RATIO" would still pass. Deriving the reported text from the debug name is not an option either. Most pairs follow a regular pattern, but `ContractDraft` is reported as "CW_DRAFT_CONTRACT", and that text must not change.

A switch over the enum would be another way to tie names to codes. It would rely on compiler warnings to reveal a missing case, and whether those stop the build depends on the flags, which I would have to check. It would also need one switch for each kind of name. The table with an assertion fails under any flags and keeps the lookup a plain array access.

The two lookup functions keep their signatures, their bounds checks and their fallbacks. `error_code_string(ErrorCode::ContractDuplicateRule)` reads index 8 and gives "CW_CONTRACT_DUPLICATE_RULE" both before and after, and `error_code_debug_name` gives "ContractDuplicateRule" for the same code. A value outside the enum still yields "CW_CANCELLED" and "Cancelled". Nothing is computed at run time for the check, so callers notice no difference.

The assertion itself is its own test for structure, since a faulty table cannot be compiled. What it cannot judge is the spelling of a text, so a unit test should pin the reported text and the debug name of the codes. I would include `ContractDraft` because of its irregular pair, `Arrow` and `Cancelled` as the two ends of the table, and one value outside the range for the fallbacks. Such a test passes with the present arrays as well, which confirms that the move into one table keeps the names. I also mention the check in the comment at the top, so that whoever adds a code knows what the build expects.

@@ -4,7 +4,8 @@
  * display() and what() only return stored text. code() maps each kind to the code reported
  * outside, and only Contract errors carry a code of their own choosing. debug() renders a
  * structured one-line form from the same fields. Also here: the text of OS errors, the throw of an
- * internal fault and the UTF-8 check for data texts.
+ * internal fault and the UTF-8 check for data texts. The names of the codes stand in one table,
+ * and the build fails when a row of it is missing, incomplete or out of order.
  */
 #include "lib/error.h"
 
@@ -16,61 +17,53 @@
 namespace cw {
 namespace {
 
+// The names of one code: the text reported outside, and the name that debug() prints for the code
+// of a Contract error.
+struct CodeNames {
+  ErrorCode code;
+  const char* string;
+  const char* debug_name;
+};
+
 // Indexed by the ErrorCode value, so the order must follow the enum; a list longer than
-// kErrorCodeCount does not compile.
-constexpr const char* kCodeStrings[kErrorCodeCount] = {
-    "CW_ARROW",
-    "CW_IO",
-    "CW_CONTRACT_INVALID_JSON",
-    "CW_CONTRACT_UNKNOWN_FIELD",
-    "CW_CONTRACT_INVALID_BOUND",
-    "CW_CONTRACT_INVALID_RATIO",
-    "CW_CONTRACT_INVALID_TYPE",
-    "CW_DRAFT_CONTRACT",
-    "CW_CONTRACT_DUPLICATE_RULE",
-    "CW_CONTRACT_TYPE_MISMATCH",
-    "CW_REFERENCE_UNBOUND",
-    "CW_SCHEMA_MISMATCH",
-    "CW_MISSING_COLUMN",
-    "CW_UNSUPPORTED_TYPE",
-    "CW_DUPLICATE_KEY",
-    "CW_NO_KEY_COLUMNS",
-    "CW_RESOURCE_LIMIT",
-    "CW_CORRUPT_PARTITION",
-    "CW_FINGERPRINT_VERSION",
-    "CW_RECEIPT_INVALID",
-    "CW_RECEIPT_INVALID_SIGNATURE",
-    "CW_RECEIPT_UNTRUSTED_SIGNER",
-    "CW_CANCELLED",
+// kErrorCodeCount does not compile, and code_names_complete() rejects the other mistakes.
+constexpr CodeNames kCodeNames[kErrorCodeCount] = {
+    {ErrorCode::Arrow, "CW_ARROW", "Arrow"},
+    {ErrorCode::Io, "CW_IO", "Io"},
+    {ErrorCode::ContractInvalidJson, "CW_CONTRACT_INVALID_JSON", "ContractInvalidJson"},
+    {ErrorCode::ContractUnknownField, "CW_CONTRACT_UNKNOWN_FIELD", "ContractUnknownField"},
+    {ErrorCode::ContractInvalidBound, "CW_CONTRACT_INVALID_BOUND", "ContractInvalidBound"},
+    {ErrorCode::ContractInvalidRatio, "CW_CONTRACT_INVALID_RATIO", "ContractInvalidRatio"},
+    {ErrorCode::ContractInvalidType, "CW_CONTRACT_INVALID_TYPE", "ContractInvalidType"},
+    {ErrorCode::ContractDraft, "CW_DRAFT_CONTRACT", "ContractDraft"},
+    {ErrorCode::ContractDuplicateRule, "CW_CONTRACT_DUPLICATE_RULE", "ContractDuplicateRule"},
+    {ErrorCode::ContractTypeMismatch, "CW_CONTRACT_TYPE_MISMATCH", "ContractTypeMismatch"},
+    {ErrorCode::ReferenceUnbound, "CW_REFERENCE_UNBOUND", "ReferenceUnbound"},
+    {ErrorCode::SchemaMismatch, "CW_SCHEMA_MISMATCH", "SchemaMismatch"},
+    {ErrorCode::MissingColumn, "CW_MISSING_COLUMN", "MissingColumn"},
+    {ErrorCode::UnsupportedType, "CW_UNSUPPORTED_TYPE", "UnsupportedType"},
+    {ErrorCode::DuplicateKey, "CW_DUPLICATE_KEY", "DuplicateKey"},
+    {ErrorCode::NoKeyColumns, "CW_NO_KEY_COLUMNS", "NoKeyColumns"},
+    {ErrorCode::ResourceLimit, "CW_RESOURCE_LIMIT", "ResourceLimit"},
+    {ErrorCode::CorruptPartition, "CW_CORRUPT_PARTITION", "CorruptPartition"},
+    {ErrorCode::FingerprintVersion, "CW_FINGERPRINT_VERSION", "FingerprintVersion"},
+    {ErrorCode::ReceiptInvalid, "CW_RECEIPT_INVALID", "ReceiptInvalid"},
+    {ErrorCode::ReceiptInvalidSignature, "CW_RECEIPT_INVALID_SIGNATURE", "ReceiptInvalidSignature"},
+    {ErrorCode::ReceiptUntrustedSigner, "CW_RECEIPT_UNTRUSTED_SIGNER", "ReceiptUntrustedSigner"},
+    {ErrorCode::Cancelled, "CW_CANCELLED", "Cancelled"},
 };
 
-// Same order as kCodeStrings and ErrorCode; debug() prints these names for the code of a Contract
-// error.
-constexpr const char* kCodeDebugNames[kErrorCodeCount] = {
-    "Arrow",
-    "Io",
-    "ContractInvalidJson",
-    "ContractUnknownField",
-    "ContractInvalidBound",
-    "ContractInvalidRatio",
-    "ContractInvalidType",
-    "ContractDraft",
-    "ContractDuplicateRule",
-    "ContractTypeMismatch",
-    "ReferenceUnbound",
-    "SchemaMismatch",
-    "MissingColumn",
-    "UnsupportedType",
-    "DuplicateKey",
-    "NoKeyColumns",
-    "ResourceLimit",
-    "CorruptPartition",
-    "FingerprintVersion",
-    "ReceiptInvalid",
-    "ReceiptInvalidSignature",
-    "ReceiptUntrustedSigner",
-    "Cancelled",
-};
+// Whether each row stands at the index of its code and has both names. A row missing at the end is
+// value-initialized, so its code is 0 and does not match its index.
+constexpr bool code_names_complete() {
+  for (int i = 0; i < kErrorCodeCount; ++i) {
+    const CodeNames& names = kCodeNames[i];
+    if (static_cast<int>(names.code) != i) return false;
+    if (names.string == nullptr || names.debug_name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(code_names_complete(), "kCodeNames needs one full row per ErrorCode, in enum order");
 
 // The kinds' names in debug texts, in ErrorKind order.
 constexpr const char* kKindDebugNames[] = {
@@ -89,12 +82,12 @@
   // A value outside the table can only come from a cast; it gets the Cancelled text rather than a
   // read past the array.
   auto i = static_cast<unsigned>(code);
-  return i < kErrorCodeCount ? kCodeStrings[i] : "CW_CANCELLED";
+  return i < kErrorCodeCount ? kCodeNames[i].string : "CW_CANCELLED";
 }
 
 const char* error_code_debug_name(ErrorCode code) {
   auto i = static_cast<unsigned>(code);
-  return i < kErrorCodeCount ? kCodeDebugNames[i] : "Cancelled";
+  return i < kErrorCodeCount ? kCodeNames[i].debug_name : "Cancelled";
 }
 
 // Several kinds share a code: Regex gives ContractInvalidBound, Json, InvalidContract and Review
